The statistics screen is meant to read its eight row numbers once, when it is built, but the tests do not pin that down. If the rows started to follow the game state while the screen was open, or if a second visit kept showing old numbers, the suite would still pass.

Please extend the tests to cover how the numbers behave over time. The rows keep their opening values while the state changes and while the list scrolls, the balance panel shows the current balance when it is refreshed, and a later visit shows the numbers held by then, even without a save.

The statistics tests compare the labels with the game state at one moment. The first test stores its numbers, relaunches, opens the screen and expects `"1,234,567"`, `"999"` and so on in the rows. That proves the right number reaches the right row, but it says nothing about what the labels do when `GameManager` changes afterwards. `LeaderboardScene` documents that its numbers are read once, when the screen is built, so that timing is a promise the tests should hold it to.

The gap shows most clearly in the back test. It opens the screen, calls `gm->setLargestSingleWin(77)` and taps back, then checks that the store holds 77, that the title menu is running and that the ad listener is gone. It never looks at the row for the largest win, either after the change or on a second visit. The situation I care about is already set up there, and the labels simply go unread.

To compare all eight rows at two moments I want one value I can keep and compare, so the fixture gets `shownNumbers()`, which returns the label texts from the top row down. It looks the layer up through `screen()` at each call, so it reads the new screen after a reopening instead of a stale pointer. A missing label becomes a readable placeholder text, so a failure names the problem instead of crashing. I considered repeating the existing loop over `getRowValue` in each case, but that would bury the before-and-after comparison under index handling.

The counterpart is `heldNumbers()`, which collects `LeaderboardScene::rowNumber(row)` for the same rows. The scene documents that function as giving the number `GameManager` holds at the time of the call, which makes it the live side of the comparison. In the first test I check it against the plain integers behind the expected strings. A wrong source and a wrong thousands format then fail on separate lines.

The main new case starts with a balance of 5000, a largest win of 250 and a blackjack total of 1500. Since the totals start at row 2 and `gameBlackjack` is 3, the blackjack total is in row 5, and the opening texts are `"5,000"`, `"250"`, three zeros, `"1,500"` and two zeros. The state then moves to 7500 coins, a largest win of 400 and 500 more for blackjack. After some frames the shown texts must equal the opening ones, while the held numbers are 7500, 400 and 2000 in rows 0, 1 and 5. With the present tests, a screen that silently changed row 1 to `"400"` would go unnoticed, whereas the new comparison fails on it.

The balance panel needs different treatment, because `updateCoinsStatus()` exists to write the balance into it. I call it after the change and expect `"7,500"`. I do not assert what the panel shows just before that call, because the scene's documentation makes no promise about it. I also read the rows before the call, so the row check does not depend on what a panel refresh might touch.

Keeping old numbers is only right within one visit, so a second case opens the screen again while it is already running. `runScene` is documented to replace the running scene with a fresh screen, and `open()` then waits out the fade. With 64000 coins, a largest win of 300, a Red Dog total of 2500 and an Asian Stud total of 10, the new screen must show `"64,000"`, `"300"`, `"2,500"` and `"10"` in rows 0, 1, 6 and 7. The case makes no save, which shows that the screen reads the manager and not the store. It also checks that the balance panel starts at `"64,000"`.

Scrolling deserves its own check, because a list that refilled its rows as they came into view would break the promise only at that moment. The scroll test already moves the list to the bottom and runs a few frames. I record the texts first, change the balance and the largest win, and compare after the scroll. The finger tap on the achievements row stays as it is, and the numbers do not matter to it.

In the back test, I compare the texts right after the change to 77 with those recorded at the opening. Once the title menu has been reached, I open the screen again and expect `"77"` in row 1. This joins the two halves on the path a player takes: the old number stays until the visit ends, and the next visit has the new one. The reopening comes after the listener check, because a new screen probably registers itself as the ad listener again.

I avoid a few tempting expectations. A game total can be negative, but I would be guessing how the label formats one, so every new number is zero or more. In the scroll and back cases I compare with recorded texts, so they do not depend on the defaults of a fresh store. Where a case spells out all eight texts, it sets the balance and the largest win itself and relies only on the totals starting at zero, which the first test already does when it adds to them.

The expected lists are named vectors because a braced list with commas cannot be passed directly to `EXPECT_EQ`. The file therefore uses `std::string` and `std::vector` itself and should include both headers instead of relying on the fixture. The two comments that say the labels agree with what `GameManager` holds also need the moment added, since the new cases make the two differ on purpose.

@@ -1,15 +1,37 @@
-// The statistics screen: the numbers GameManager holds, a button per row to the game service, back.
+// The statistics screen: the numbers GameManager holds when the screen is built, a button per row to
+// the game service, back.
 #include "BonusFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace bonustest;
 
 namespace {
 
-// Checks that the screen's labels and buttons agree with what GameManager holds and what the
-// plug-ins record; screen() looks the layer up at each call, so it has to follow open().
+// Checks that the screen's labels and buttons agree with what GameManager held at the opening and
+// what the plug-ins record; screen() looks the layer up at each call, so it has to follow open().
 class Statistics : public BonusTest {
   protected:
     LeaderboardScene* screen() const { return runningLayer<LeaderboardScene>(); }
+
+    /// The texts of the numbered rows on show, top row first; empty when the screen is not open.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> out;
+        LeaderboardScene* s = screen();
+        for (int row = 0; s && row < LeaderboardScene::kAchievementsRow; ++row) {
+            engine::Label* value = s->getRowValue(row);
+            out.push_back(value ? value->getString() : "(no label)");
+        }
+        return out;
+    }
+    /// The numbers GameManager holds now for the same rows, in the same order.
+    static std::vector<int64_t> heldNumbers() {
+        std::vector<int64_t> out;
+        for (int row = 0; row < LeaderboardScene::kAchievementsRow; ++row)
+            out.push_back(LeaderboardScene::rowNumber(row));
+        return out;
+    }
 };
 
 TEST_F(Statistics, theRowsShowTheStoredBalanceLargestWinAndEachGamesTotalWithThousandsGroups) {
@@ -29,6 +51,8 @@
     open(sceneLeaderboard);
     LeaderboardScene* s = screen();
     ASSERT_NE(s, nullptr);
+    const std::vector<int64_t> held = {1234567, 999, 1000, 0, 12345678, 42, 99999, 100000};
+    EXPECT_EQ(heldNumbers(), held);
     const char* expected[8] = {"1,234,567", "999", "1,000", "0", "12,345,678", "42", "99,999", "100,000"};
     for (int row = 0; row < 8; ++row) {
         ASSERT_NE(s->getRowValue(row), nullptr) << row;
@@ -41,6 +65,42 @@
     EXPECT_EQ(s->getRowValue(LeaderboardScene::kAchievementsRow), nullptr);
     EXPECT_EQ(s->getBalanceLabel()->getString(), "1,234,567");
     EXPECT_FLOAT_EQ(s->getBalanceLabel()->getScaleX(), 0.8f);
+}
+
+TEST_F(Statistics, theRowsKeepTheNumbersOfTheOpeningAndTheBalancePanelIsRewrittenOnRequest) {
+    gm->setNumberOfCoins(5000);
+    gm->setLargestSingleWin(250);
+    gm->saveTotalWinnings(gameBlackjack, 1500);
+    open(sceneLeaderboard);
+    LeaderboardScene* s = screen();
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> opening = {"5,000", "250", "0", "0", "0", "1,500", "0", "0"};
+    EXPECT_EQ(shownNumbers(), opening);
+
+    gm->setNumberOfCoins(7500);
+    gm->setLargestSingleWin(400);
+    gm->saveTotalWinnings(gameBlackjack, 500);  // added to the 1500
+    advance(0.1);
+    EXPECT_EQ(shownNumbers(), opening);
+    const std::vector<int64_t> held = {7500, 400, 0, 0, 0, 2000, 0, 0};
+    EXPECT_EQ(heldNumbers(), held);
+    s->updateCoinsStatus();
+    EXPECT_EQ(s->getBalanceLabel()->getString(), "7,500");
+}
+
+TEST_F(Statistics, aScreenOpenedAgainShowsTheNumbersHeldThenWithoutASave) {
+    open(sceneLeaderboard);
+    ASSERT_NE(screen(), nullptr);
+    gm->setNumberOfCoins(64000);
+    gm->setLargestSingleWin(300);
+    gm->saveTotalWinnings(gameRedDog, 2500);
+    gm->saveTotalWinnings(gameAsianStud, 10);
+
+    open(sceneLeaderboard);
+    ASSERT_NE(screen(), nullptr);
+    const std::vector<std::string> expected = {"64,000", "300", "0", "0", "0", "0", "2,500", "10"};
+    EXPECT_EQ(shownNumbers(), expected);
+    EXPECT_EQ(screen()->getBalanceLabel()->getString(), "64,000");
 }
 
 TEST_F(Statistics, eachButtonOpensItsLeaderboardAndTheLastTheAchievementsList) {
@@ -62,8 +122,13 @@
     open(sceneLeaderboard);
     LeaderboardScene* s = screen();
     engine::ScrollView* list = s->getScrollView();
+    // Rows that come into view later still show the numbers of the opening.
+    const std::vector<std::string> opening = shownNumbers();
+    gm->setNumberOfCoins(98765);
+    gm->setLargestSingleWin(640);
     list->scrollToPercentVertical(100, 0.f);
     advance(0.1);
+    EXPECT_EQ(shownNumbers(), opening);
     engine::MenuItem* last = s->getRowButton(LeaderboardScene::kAchievementsRow);
     const engine::Size bs = last->getContentSize();
     // The middle of the button's own box, turned into world coordinates, is where a finger would
@@ -77,7 +142,9 @@
 
 TEST_F(Statistics, backSavesAndReturnsToTheTitleMenu) {
     open(sceneLeaderboard);
+    const std::vector<std::string> opening = shownNumbers();
     gm->setLargestSingleWin(77);  // changed elsewhere without a save
+    EXPECT_EQ(shownNumbers(), opening);
     tap(screen()->getBackButton());
     // The store is read before any time passes, so the save has to happen in the tap itself and
     // not at the end of the scene change.
@@ -86,6 +153,10 @@
     advance(0.6);
     EXPECT_EQ(runningSceneNumber(), sceneMainMenu2);
     EXPECT_EQ(plugins::AdMob::getListener(), nullptr);
+    // The next visit builds a new screen, which reads the 77.
+    open(sceneLeaderboard);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(shownNumbers().at(1), "77");
 }
 
 TEST_F(Statistics, theTabletLoadsTheTabletAtlasAndThePhoneItsOwn) {
